The bench's two plain readings of the definition file, one with from_chars and one with strtod, each spell out the same search for the end of a line. They serve as comparable floors, so they should share one definition of where a line ends. Their sums must stay as they are.

Both reading loops begin each pass with the same four lines: a memchr for the line feed from p, a cast of its result to const char*, and a fallback to ende when nothing is found. Only after that do they differ. One skips blanks from a before it reads the number, while the other hands p straight to strtod. The line split is therefore one rule written twice. If one copy changes without the other, the two readings no longer split the text alike, and the comparison between them loses its meaning.

I move the rule into a small function, naechstezeilenende, placed ahead of both readings. It takes p and ende and returns either the position of the line feed or ende. I considered folding both loops into one template with the number decoder as a parameter. However, the two decoders start at different positions and report a missing number in different ways, so the loops would become harder to read, and these are meant to be plain readings. Sharing only the identical step keeps each loop readable from top to bottom.

The results do not change. For the text "1\n2", the first pass starts at offset 0 and memchr finds the line feed at offset 1, so e is offset 1 under both the present and the new lines. The second pass starts at offset 2 with ende at offset 3. Here memchr returns null, and e becomes offset 3 in both forms. When a line is empty, p already stands on the line feed, so e equals p as it does today. The loop condition p < ende guarantees that at least one byte is searched.

Because this is timed code, the cost of a call matters. The function is tiny and sits in the same source file, so an optimising build probably inlines it. Both readings use it in the same way, so neither gains on the other. A check should pin down that both readings still give equal sums for the same definition text, including a text whose last line has no line feed.

@@ -204,6 +204,13 @@
     return t;
 }
 
+// The end of the line that starts at p (before ende): its LF, or ende when
+// no LF follows. Both plain readings below split their lines with it.
+const char* naechstezeilenende(const char* p, const char* ende) {
+    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(ende - p));
+    return lf == nullptr ? ende : static_cast<const char*>(lf);
+}
+
 // The definition file's lines split and their leading numbers read with
 // from_chars (after the blanks), apart from the program's own decoders; a
 // line without a number (a name) is copied as it is.
@@ -213,10 +220,7 @@
     std::int64_t summe = 0;
     std::string name;
     while (p < ende) {
-        const char* e = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(ende - p)));
-        if (e == nullptr) {
-            e = ende;
-        }
+        const char* e = naechstezeilenende(p, ende);
         const char* a = p;
         while (a < e && (*a == ' ' || *a == '\t')) {
             ++a;
@@ -241,10 +245,7 @@
     std::int64_t summe = 0;
     std::string name;
     while (p < ende) {
-        const char* e = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(ende - p)));
-        if (e == nullptr) {
-            e = ende;
-        }
+        const char* e = naechstezeilenende(p, ende);
         char* nach = nullptr;
         const double w = std::strtod(p, &nach);
         if (nach == p) {
